The usage screen's key wait test claims that one key is read from input, but it would also pass if the program never waited or read its input to the end. We want the tests to show that the program stops at "Press Any Key To Continue" while input is open, and that a single key brings up the full screen, so a broken key wait is noticed.

`KeyWaitReadsOneKeyFromInput` starts the program with `/1` and hands it `xyz` as a finished input. By its own comment, it only requires the prompt to be followed by a blank line and the screen heading. That order of output says nothing about a key. The table of option errors shows why: it runs the program with no input, so standard input is /dev/null, and still expects "Press Any Key To Continue \n\n" followed by the screen. The same text appears whether a key was read or input was simply at its end.

Two faulty programs make the gap concrete. One prints the prompt and goes straight on to the screen: given `xyz`, its output has the expected order and the present test passes. Another reads until end of input instead of taking one key: `xyz` is followed by end of input, so it also passes. Neither behaviour matches the test's name.

A finished input cannot tell these cases apart, so I need the input to stay open while the test watches the output. `RunningCommand` does that: it keeps standard input open until `finish`, and `waitForOutput` reports whether a text arrives in a given time. The test first waits for the `/1` error with its prompt, then expects that "FOLIAN - " does not arrive within one second and that the program is still running. After `send("x")` it expects the heading before `finish` closes the input. The program that never waits fails the one-second check, and the one that reads to the end never shows the heading after `x`, so that wait runs out. Checking only `running()` right after the prompt would be weaker, because a program that does not wait may still be printing at that moment.

The one-second wait adds a second to each good run, which is a fair price for detecting a missing wait. The heading text is safe to look for as long as nothing printed before the prompt contains "FOLIAN - "; the version banner probably does not. The test also relies on the prompt being flushed before the program blocks, which a usable prompt needs anyway. Once the program has finished, the test requires status 255 and the complete screen with 2 columns and 66 lines, since `/1` on its own sets no number.

The run with `xyz` is still worth having, because it covers more input than the single key needs. I keep its checks but rename it to `KeyWaitWithMoreInputThanOneKey`, so the old name belongs to the test that proves it. Anyone filtering by test name will notice that the old name now selects the stricter test. The table run gets a comment saying that its key wait ends at end of input, so nobody takes those cases as proof that a key is read.

@@ -97,6 +97,8 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("A.TXT", "text\r\n");
+    // Standard input is /dev/null, so the key wait meets the end of input and the screen follows
+    // without a key. KeyWaitReadsOneKeyFromInput checks the wait itself.
     CommandResult r = runCommand(folianExe(), c.args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 255) << c.message;
     const std::string tail = c.message + "Press Any Key To Continue \n\n" +
@@ -108,9 +110,28 @@
   }
 }
 
-// Input is supplied, so the key wait is answered. The check only requires the prompt to be
-// followed by a blank line and the screen heading.
+// Input stays open and empty at first, so the program has to stop at the prompt. One key without
+// a line end then brings the screen, before the input is closed.
 TEST(UsageEndToEnd, KeyWaitReadsOneKeyFromInput) {
+  ScratchDir dir;
+  RunningCommand run(folianExe(), {"/1"}, {.cwd = dir.path()});
+  ASSERT_TRUE(run.waitForOutput("\nUnknown Option /1\nPress Any Key To Continue"));
+  // A program that does not wait would print the heading well within this second.
+  EXPECT_FALSE(run.waitForOutput("FOLIAN - ", 1));
+  EXPECT_TRUE(run.running());
+  run.send("x");
+  EXPECT_TRUE(run.waitForOutput("FOLIAN - "));
+  CommandResult r = run.finish();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("\nUnknown Option /1\nPress Any Key To Continue \n\n" +
+                       usageScreen(kDelivered, 2, 66, 66)),
+            std::string::npos)
+      << r.out;
+}
+
+// More input than the one key is supplied, and it ends at once. The check only requires the prompt
+// to be followed by a blank line and the screen heading; it does not show that the program waits.
+TEST(UsageEndToEnd, KeyWaitWithMoreInputThanOneKey) {
   ScratchDir dir;
   CommandResult r =
       runCommand(folianExe(), {"/1"}, {.cwd = dir.path(), .input = "xyz", .hasInput = true});
